A collision event describes whichever touching contact point the manifold lists first, even if that point barely touches while another is pressed well in. Collision hooks should get the point, normal and relative velocity of the manifold's deepest contact between the two colliders, so that they describe the real impact.

For each manifold, collect_pairs walks the contact points in index order. A solid point is skipped when its distance is above kContactSlop, and the first one that passes becomes the Pair. If neither object is a compound, the loop then breaks, so depth plays no part in the choice. With a compound, every passing point is pushed, and several of them can describe the same two colliders. Which of those survives later is probably not decided by depth either. The point, normal and relative velocity given to the collision hooks all come from this choice.

I want a solid point to go through only if no other point between the same colliders in that manifold is deeper. The catch is deciding what "the same colliders" means. For a compound, the point's index is the child shape, so different indices mean different colliders. For a single shape the index must be ignored, because on a triangle mesh it probably names a triangle, and comparing it would keep one candidate per triangle. Storing a depth in Pair and sorting by it would also work, but Pair is declared in the header and its ordering serves the merge, so I prefer a local check over the manifold. A manifold holds only a few points, so comparing each with the others is cheap.

Take two single shapes with point distances 0.006 and -0.02. Today the first passes the slop of 0.01 and the loop breaks, so the event describes a point that does not even penetrate. With the new check that point is passed over and the one at -0.02 is used. For a compound with child indices 0, 0, 1 and distances -0.01, -0.03, -0.005, three entries are pushed today. Afterwards there are two: -0.03 for child 0 and -0.005 for child 1.

Equal depths go to the lower index, so a flat contact with identical distances keeps the point it has now. Whether a solid pair is found does not change, because if any point is within the slop, the deepest one is too. Triggers stay out of the check, since their pairs carry no contact data. A test should land a tilted box on a floor and expect the enter event's point at the lowest corner or edge, and should also check that a compound touching with two children still reports both.

@@ -61,6 +61,19 @@
     // Reached when the distance search neither separated the cores nor found them intersecting;
     // the penetration test then decides.
     return btGjkEpaSolver2::Penetration(s0, t0, s1, t1, guess, res);
+}
+
+// Whether point j is the deepest of its manifold between the same two colliders; of equally deep
+// points the first counts. Only a compound's index tells colliders apart: the index of a single
+// shape (a mesh's triangle, say) is ignored.
+bool deepest_of_pair(const btPersistentManifold& m, int j, bool compound0, bool compound1) {
+    const btManifoldPoint& pt = m.getContactPoint(j);
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& o = m.getContactPoint(k);
+        if ((compound0 && o.m_index0 != pt.m_index0) || (compound1 && o.m_index1 != pt.m_index1)) continue;
+        if (o.getDistance() < pt.getDistance() || (o.getDistance() == pt.getDistance() && k < j)) return false;
+    }
+    return true;
 }
 
 // A trigger needs only a yes or no, so a pair of single convex shapes is tested directly and gets
@@ -123,6 +136,9 @@
             // Triggers need real penetration, solids may be up to the slop apart: a point at
             // distance 0.005 counts for a solid pair and not for a trigger.
             if (trigger ? d >= 0 : d > kContactSlop) continue;
+            // A collision event describes the deepest contact; a trigger event carries no point, so
+            // any will do there.
+            if (!trigger && !deepest_of_pair(*m, j, h0->compound, h1->compound)) continue;
             // For a compound the point's index is the child shape, which leads to that child's
             // collider; for a single shape slot_at ignores the index.
             const std::uint32_t s0 = slot_at(*h0, pt.m_index0), s1 = slot_at(*h1, pt.m_index1);
@@ -151,7 +167,7 @@
             cur.push_back(p);
             // Points of a compound can belong to different children, so there all of them are
             // looked at.
-            if (!h0->compound && !h1->compound) break; // one point names the pair
+            if (!h0->compound && !h1->compound) break; // one point names the pair, a solid one's deepest
         }
     }
     // merge_pairs needs this order, and unique only drops neighbours. Several points of one pair
